Finding the image that contains an address is slower than it needs to be. The lookup opens the full record of every image that it passes and writes to that record, even when the address lies elsewhere, and an address outside all images pays this for the whole list. Removing an image by header address also opens each record on the way. Crash-time unwinding repeats the address lookup, so its cost grows with the number of loaded libraries. Make both searches cheaper for images that do not match. Results, list order, the lock-free reader rules and the public interface must stay as they are.

The lookup in klcrash_async_image_list_image_containing_address is built on klcrash_async_image_list_next, which is designed for callers that hold a record and want the following one. That is a good interface for the report writer, but it is an expensive way to search. The frame reader looks up a pc through this function, and the stray-pc check uses it to ask whether an address belongs to any image, so a crash can run it many times over a list with an entry for each loaded library.

For each image that does not match, the present loop does the following. klcrash_async_image_list_next reads list_node from the current record to get back to the node, loads next from the node, stores list_node into the following record, and returns that record. The loop then calls klcrash_async_image_contains_address, which has to read the format and the range from the record. The node itself only serves as a stepping stone between two records.

The record is large. In klcrash_async_image, list_node comes after a union whose ELF member holds a 32-byte build id and two symbol table descriptions of four 64-bit fields each, while the header address and text size come before them. The range and list_node are therefore in different 64-byte cache lines. A step past an image that does not match touches the node and at least two lines of the record, and one of those lines is written. The write is useless for an image that is not returned, because list_node only matters to someone who holds the record.

What the search needs for each image is two numbers: the header address and the text size. I want these in the node, next to the link that the walk follows anyway. Records are built before they are linked, and I expect the range not to change after klcrash_async_image_init succeeds, so a copy taken in klcrash_async_image_list_append should stay correct for as long as the node is linked or parked.

The node struct is declared in the header, which I do not want to change. This file allocates the nodes, though, so it can allocate a local type, ranged_node, that derives from klcrash_async_image_list_node and adds header_address and text_size. The head, next, prev and parked links keep their declared type, and as_ranged casts down where the range is needed. Other code that handles these pointers sees the same base struct as before.

The derivation has one consequence that must not be missed. The base struct has no virtual destructor, so deleting a ranged_node through a node_t pointer is undefined behaviour. Every delete of a node has to go through the derived type: the one that discards surplus parked nodes during reclamation, and the two in klcrash_async_image_list_free. I put the cast into delete_node, and release_node combines it with release_record for the two loops that tear down the list.

I considered a sorted array with binary search, which would take fewer steps than any list walk. It would need a second structure published to signal handlers and reclaimed under the same reader count, and it would have to preserve the rule that the first match in list order wins if ranges overlap. Remembering the last hit has a similar difficulty, since the remembered node could be unlinked by a writer. Copying the range keeps the existing publication scheme and still removes most of the memory traffic.

Publication needs no new atomics. fill_node writes the image pointer and both range fields before the sequentially consistent store that makes the node reachable, so a reader that loads the link also sees the range, just as it already sees the plain image field. A reused node comes from reclaim_parked, which only gives one out when the reader count is zero, so overwriting the range of a recycled node cannot race with a reader. Filling the image and its range in one function also prevents a recycled node from keeping the range of its previous image.

The range test is address - header_address < text_size in unsigned arithmetic. I use it only to rule images out, and klcrash_async_image_contains_address still decides when the test passes. The subtraction form cannot wrongly reject an address at or above the start and less than text_size bytes from it, even if the end of the range would pass 2^64. This relies on the containment check of each format accepting nothing beyond its text range. The Mach-O header states this, and the description of text_size in the ELF record suggests the same, but the ELF implementation should be checked.

Take three images at 0x1000, 0x4000 and 0x9000 with text sizes 0x500, 0x800 and 0x1000, and look up 0x9010. Today the loop opens all three records and stores list_node in each. With the copied ranges, the distances are 0x8010, 0x5010 and 0x10. The first two are not below 0x500 and 0x800, so those records stay untouched. The third distance is below 0x1000, the record confirms the match, and it alone gets its list_node stored. The result is the third image in both cases.

For the address 0x800, which lies below all three images, the present loop again visits and writes every record before it returns null. In the new loop the first subtraction wraps to 0xfffffffffffff800, which is far above 0x500, and the other two wrap in the same way. The result is still null, but no record is read. The address 0x4800, one past the second image, gives a distance of exactly 0x800, which is not below 0x800, so the boundary stays exclusive.

A caller may pass the record that it got from the lookup to klcrash_async_image_list_next. This works today because the lookup itself steps through that function, so the lookup has to keep storing list_node on the record it returns. I move the store into hand_out, which both functions use. Records that a search merely passes no longer receive a node pointer, so the remark in klcrash_async_image_list_next about records without one has to mention searches as well as walks.

The search in klcrash_async_image_list_remove benefits from the same copy. It compares klcrash_async_image_header_address of each record with the requested address, and it can compare the header_address in the node instead. It still takes the first node with an equal address and ignores an unknown one. This search runs under the mutex, so shortening it also shortens the time for which another writer waits.

Tests should pin down the results rather than the speed. A lookup should be checked at the first and last address of an image, one past its end, and below all images. A case that removes one image while a reader is active and appends another once that reader has ended should show that the old range no longer matches and the new one does, since this exercises node reuse. Another should take a record from a lookup and continue from it with klcrash_async_image_list_next. Running these under an address sanitizer would also catch a node deleted as the wrong type.

@@ -4,7 +4,8 @@
  * atomics; readers announce themselves with klcrash_async_image_list_set_reading and then step
  * with klcrash_async_image_list_next. A removed node is unlinked but parked with its record, and
  * is released by a later append or by a remove once the reader count is zero. Records are built
- * before the mutex is taken.
+ * before the mutex is taken. Each node also carries a copy of its record's address range, so that
+ * searches by address step from node to node and leave the records of other images alone.
  */
 #include "crashreporter/image/image_list.h"
 
@@ -22,6 +23,52 @@
 void release_record(klcrash_async_image* image) {
     klcrash_async_image_free(image);
     delete image;
+}
+
+// The type of every node in the linked and parked chains: this file allocates them all. A record's
+// range is fixed once its init has succeeded, so the copy stays right for the node's whole use.
+// It sits beside the links, and a search that does not match needs nothing else.
+struct ranged_node : node_t {
+    uint64_t header_address;
+    uint64_t text_size;
+};
+
+ranged_node* as_ranged(node_t* node) {
+    return static_cast<ranged_node*>(node);
+}
+
+// The base has no virtual destructor, so a node must be deleted as the type it was allocated as.
+void delete_node(node_t* node) {
+    delete as_ranged(node);
+}
+
+void release_node(node_t* node) {
+    release_record(node->image);
+    delete_node(node);
+}
+
+// For writers, before the node is linked. Image and range are set together, so that a reused node
+// cannot keep the range of its earlier image.
+void fill_node(node_t* node, klcrash_async_image* image) {
+    ranged_node* ranged = as_ranged(node);
+    ranged->image = image;
+    ranged->header_address = klcrash_async_image_header_address(image);
+    ranged->text_size = klcrash_async_image_text_size(image);
+}
+
+// False rules the image out; true means that the record has to be asked. An address below the
+// start wraps to a huge distance. Comparing distances also avoids computing the end of the range,
+// which could overflow.
+bool range_may_contain(const ranged_node* node, uint64_t address) {
+    return address - node->header_address < node->text_size;
+}
+
+// Returns the node's record to a reader. The node is stored first, so that the next step can find
+// its place. Concurrent readers store the same pointer, because a record belongs to a single node,
+// so relaxed order is enough.
+klcrash_async_image* hand_out(node_t* node) {
+    node->image->list_node.store(node, std::memory_order_relaxed);
+    return node->image;
 }
 
 // Parked nodes may still be under a reader that began before they were unlinked. Once no
@@ -43,7 +90,7 @@
         if (keep_one && kept == nullptr) {
             kept = node;
         } else {
-            delete node;
+            delete_node(node);
         }
         node = following;
     }
@@ -68,14 +115,12 @@
     klcrash_async_image_list_body* body = list->body;
     for (node_t* node = body->head.load(); node != nullptr;) {
         node_t* following = node->next.load();
-        release_record(node->image);
-        delete node;
+        release_node(node);
         node = following;
     }
     for (node_t* node = body->parked; node != nullptr;) {
         node_t* following = node->parked_next;
-        release_record(node->image);
-        delete node;
+        release_node(node);
         node = following;
     }
     delete body;
@@ -98,13 +143,13 @@
     const std::lock_guard guard(body->lock);
     node_t* node = reclaim_parked(body, true);
     if (node == nullptr) {
-        node = new (std::nothrow) node_t;
+        node = new (std::nothrow) ranged_node;
         if (node == nullptr) {
             release_record(image);
             return;
         }
     }
-    node->image = image;
+    fill_node(node, image);
     node->prev = body->tail;
     node->parked_next = nullptr;
     // A reused node still carries the link from its earlier place, which must be cleared before
@@ -125,7 +170,8 @@
     node_t* node = body->head.load();
     // `prev`, `tail` and the parked chain are touched by writers alone, under the mutex, which is
     // why they need no atomics. An address not in the list is ignored.
-    while (node != nullptr && klcrash_async_image_header_address(node->image) != header_address) {
+    // The comparison uses the node's copy of the address, so the records passed stay unread.
+    while (node != nullptr && as_ranged(node)->header_address != header_address) {
         node = node->next.load();
     }
     if (node == nullptr) {
@@ -167,28 +213,32 @@
     if (current == nullptr) {
         node = list->body->head.load(std::memory_order_seq_cst);
     } else {
-        // A record that no walk has returned has no node yet, and the walk ends there.
+        // A record that neither a walk nor a search has returned has no node yet, and the walk
+        // ends there.
         node_t* at = current->list_node.load(std::memory_order_relaxed);
         node = at != nullptr ? at->next.load(std::memory_order_seq_cst) : nullptr;
     }
     if (node == nullptr) {
         return nullptr;
     }
-    // Stored before the record is handed out, so the next step can find its place. Concurrent
-    // readers store the same pointer, because a record belongs to a single node, so relaxed order
-    // is enough.
-    node->image->list_node.store(node, std::memory_order_relaxed);
-    return node->image;
+    return hand_out(node);
 }
 
 // Does not announce a reader itself: the caller must do so before the call and until it is done
 // with the result. The first match in list order is returned.
 klcrash_async_image* klcrash_async_image_list_image_containing_address(klcrash_async_image_list* list,
                                                                        uint64_t address) {
-    for (klcrash_async_image* image = klcrash_async_image_list_next(list, nullptr); image != nullptr;
-         image = klcrash_async_image_list_next(list, image)) {
-        if (klcrash_async_image_contains_address(image, address)) {
-            return image;
+    // Steps over the nodes directly: going through klcrash_async_image_list_next would read and
+    // write the record of every image on the way.
+    for (node_t* node = list->body->head.load(std::memory_order_seq_cst); node != nullptr;
+         node = node->next.load(std::memory_order_seq_cst)) {
+        if (!range_may_contain(as_ranged(node), address)) {
+            continue;
+        }
+        // The format's own check has the last word on a range that fits.
+        if (klcrash_async_image_contains_address(node->image, address)) {
+            // The caller may continue a walk from this record, so it needs its node.
+            return hand_out(node);
         }
     }
     return nullptr;
